A program run that dies abnormally can pass any test that only asks for a nonzero exit code, and the unsupported-system test ends in a bare std::out_of_range if the image's machine.ini lacks "Major=6". Both should fail with a message that says what went wrong.

Run hands back whatever RunProgram returns and checks nothing. ProgramOutcome::exitCode is -1 when the program did not exit normally, and -1 differs from 0. A test that only requires a nonzero exit code therefore accepts a crash as a refusal. Some tests of refused runs probably ask for no more than that, and they could stay green if the program printed its message and then crashed. The second weak spot is the machine.ini rewrite: the result of find goes straight into replace, and the comment there already admits that a missing "Major=6" makes replace throw.

I put the exit check in Run because no test here wants an abnormal end, and one check there covers each call made through Run, including later ones. Tightening the individual tests to an exact code would mean deciding which code each refusal must give, and I cannot derive that from Run or from ProgramOutcome. A failure inside Run is reported at Run's own line, so the message has to carry the arguments and the standard error text to identify the case. I use EXPECT_NE because Run returns a value, which rules out ASSERT_NE. The test also still gets its Outcome and can report its own checks.

Suppose Run({"--image", "x"}) ends by a signal. Today exitCode is -1 and a comparison with 0 passes. With the check, the test fails with "hivelet --image x did not exit normally" followed by the standard error text. An ordinary exit with 1 or 2 passes through as before.

For machine.ini, a text holding "Major=6" still becomes "Major=10". If the text held "Major=7" instead, find would return npos and replace would throw std::out_of_range, which does not mention machine.ini. ASSERT_NE stops the test before replace and prints the file's text. It has to be an ASSERT, because going on with npos would still throw.

@@ -27,8 +27,15 @@
         fs::copy_file(HIVELET_PROGRAM, program);
     }
 
+    // RunProgram answers -1 for a program that did not exit normally. That is not zero either, so
+    // without the check here a crash would pass where a test only asks for a nonzero exit code.
     Outcome Run(const std::vector<std::string>& args) {
-        return RunProgram(program, args, folder.path());
+        Outcome o = RunProgram(program, args, folder.path());
+        std::string line = "hivelet";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        EXPECT_NE(o.exitCode, -1) << line << " did not exit normally\n" << o.err;
+        return o;
     }
 
     // Counts newline characters only, so one line means exactly one '\n'. A message without a
@@ -210,9 +217,12 @@
 TEST_F(ProgramTest, AnUnsupportedSystemRefusesTheRunWithItsMessage) {
     image::testing::WriteStandardImage(image, false, "", image::testing::Hives::Placeholder);
     std::string machine = ReadBytes(image / "machine.ini");
-    // This replaces the seven characters of "Major=6" with "Major=10". If the image held no
-    // "Major=6", find would return npos and replace would throw std::out_of_range.
-    machine.replace(machine.find("Major=6"), 7, "Major=10");
+    const size_t at = machine.find("Major=6");
+    // Without this check an image that holds no "Major=6" would end the test with
+    // std::out_of_range from replace, which does not say what is wrong with machine.ini.
+    ASSERT_NE(at, std::string::npos) << "no Major=6 in machine.ini:\n" << machine;
+    // This replaces the seven characters of "Major=6" with "Major=10".
+    machine.replace(at, 7, "Major=10");
     WriteBytes(image / "machine.ini", machine);
     const fs::path result = folder.path() / "result.ini";
     const Outcome o = Run({"--image", image.string(), "/Scan", result.string()});
